When the REST service sends an answer we cannot use, the ERestAnswerError says too little to find the cause. A number where text is expected gives "texten saknas", "result" has one message for being missing, empty or not a list, and a rejected time is not shown. Invalid JSON is reported without its position. The message should tell these cases apart: name the JSON type that came instead, quote a bounded part of a rejected time, and give the position and body size for invalid JSON. Accepted answers and the exception type must stay as they are.

Except for ErrorText, which never throws, the functions here all fail in the same way: they call Unexpected with the method name and a short Swedish phrase, and it throws ERestAnswerError. The control flow is sound, but the phrases describe only what was expected. At the moment of failure the code holds the offending QJsonValue, or the QJsonParseError, and drops most of what it knows. The person reading the message then has to capture the raw answer to learn whether the service sent null, a number or an object.

ToText shows this most clearly. The method ReverseGeo goes through it, and the answer {"result":[42]} gives "Oväntat svar från servern på ReverseGeo: texten saknas" today, as does {"result":[null]}. The first points to a service that returns the wrong type, the second to one that found no value, so they need different follow-up. I want the first to end in "texten saknas (fick ett tal)" and the second in "texten saknas (fick null)". ToBoolean and ToArray have the same gap and get the same suffix.

Four converters and Result need this, so the wording belongs in one place. I add a small function in the anonymous namespace that maps QJsonValue::type() to a Swedish name, and a [[noreturn]] helper beside Unexpected that joins the expected phrase with that name. The helper calls Unexpected itself, so there is still a single throw and the method prefix stays the same. Writing the type into Unexpected directly would not work well, because some failures, such as a parse error, have no QJsonValue to describe. The existing phrases stay at the front of the type messages, so somebody who searches for "ingen JSON-lista" still finds them.

In Result, one condition covers three situations: "result" is absent, it is something other than an array, or it is an empty array. All of them say that it "saknas eller är tom", which is simply untrue for {"result":"ok"}. I split the condition. An undefined value gives "\"result\" saknas", a value of another type gives "\"result\" är ingen JSON-lista (fick en text)" for that example, and an empty array gives "\"result\" är tom". The same inputs are refused as before, and the empty check still stands in front of first(), so the comment about it remains correct once it sits next to that check.

The parse failure reports errorString() alone. QJsonParseError also carries an offset, and together with body.size() it helps to separate an answer that was cut off from one that was never JSON: an offset near the end suggests the former, an offset at the start the latter. An empty body shows a size of 0. The offset counts bytes in the QByteArray, so the message says byte and not character.

ToDateTime needs two changes. It turns a non-string into an empty text and relies on that text failing later, which loses the type before the error is raised. Checking isString() first reports the type and makes the comment about the empty text unnecessary. For a string that fits no accepted form, the text itself is the useful evidence: "2024-13-01 10:00:00" from DatabaseDate gives only "ingen giltig tidpunkt" now, and should give that phrase followed by the quoted text, where the month 13 is visible at once.

That text comes from the service and can have any length, so I quote at most 40 characters of it. This leaves ample room for a full timestamp with milliseconds and an offset. A percent sign in the text does no harm, because Unexpected fills in the method and the phrase with one two-argument arg() call, which does not expand markers inside the inserted strings.

Tests should pin the message for a null and a number passed to ToText, the three separate "result" messages, a non-string and an unreadable string in ToDateTime, and a long string that is cut at 40 characters. They should also confirm that valid values still convert. Code that compares the old full messages would notice the new wording, so that still has to be checked, but callers that catch ERestAnswerError are unaffected.

@@ -16,6 +16,26 @@
     throw ERestAnswerError(QStringLiteral("Oväntat svar från servern på %1: %2").arg(method, what));
 }
 
+// Names the JSON type that came instead of the expected one.
+QString TypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("ett sanningsvärde");
+    case QJsonValue::Double: return QStringLiteral("ett tal");
+    case QJsonValue::String: return QStringLiteral("en text");
+    case QJsonValue::Array: return QStringLiteral("en lista");
+    case QJsonValue::Object: return QStringLiteral("ett objekt");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("inget värde");
+}
+
+[[noreturn]] void WrongType(const QString& method, const QString& what, const QJsonValue& value)
+{
+    Unexpected(method, QStringLiteral("%1 (fick %2)").arg(what, TypeName(value)));
+}
+
 } // namespace
 
 namespace RestEnvelope {
@@ -25,43 +45,50 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        Unexpected(method, QStringLiteral("inte giltig JSON (%1)").arg(error.errorString()));
+        Unexpected(method, QStringLiteral("inte giltig JSON (%1, byte %2 av %3)")
+                               .arg(error.errorString())
+                               .arg(error.offset)
+                               .arg(body.size()));
     if (!document.isObject())
         Unexpected(method, QStringLiteral("inget JSON-objekt"));
     const QJsonValue result = document.object().value(QLatin1String("result"));
+    if (result.isUndefined())
+        Unexpected(method, QStringLiteral("\"result\" saknas"));
+    if (!result.isArray())
+        WrongType(method, QStringLiteral("\"result\" är ingen JSON-lista"), result);
     // An empty array is refused here too, so first() below always has an element; any further
     // elements are ignored.
-    if (!result.isArray() || result.toArray().isEmpty())
-        Unexpected(method, QStringLiteral("\"result\" saknas eller är tom"));
+    if (result.toArray().isEmpty())
+        Unexpected(method, QStringLiteral("\"result\" är tom"));
     return result.toArray().first();
 }
 
 QString ToText(const QJsonValue& value, const QString& method)
 {
     if (!value.isString())
-        Unexpected(method, QStringLiteral("texten saknas"));
+        WrongType(method, QStringLiteral("texten saknas"), value);
     return value.toString();
 }
 
 bool ToBoolean(const QJsonValue& value, const QString& method)
 {
     if (!value.isBool())
-        Unexpected(method, QStringLiteral("inget sanningsvärde"));
+        WrongType(method, QStringLiteral("inget sanningsvärde"), value);
     return value.toBool();
 }
 
 QJsonArray ToArray(const QJsonValue& value, const QString& method)
 {
     if (!value.isArray())
-        Unexpected(method, QStringLiteral("ingen JSON-lista"));
+        WrongType(method, QStringLiteral("ingen JSON-lista"), value);
     return value.toArray();
 }
 
 QDateTime ToDateTime(const QJsonValue& value, const QString& method)
 {
-    // A non-string value becomes an empty text, which fits neither format and holds no T, so it
-    // ends in the error below.
-    const QString text = value.isString() ? value.toString().trimmed() : QString();
+    if (!value.isString())
+        WrongType(method, QStringLiteral("ingen giltig tidpunkt"), value);
+    const QString text = value.toString().trimmed();
     // These formats carry no zone, so the text is read as local time; the form with milliseconds
     // is tried first.
     for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
@@ -74,7 +101,8 @@
         if (parsed.isValid())
             return parsed.timeSpec() == Qt::LocalTime ? parsed : parsed.toLocalTime();
     }
-    Unexpected(method, QStringLiteral("ingen giltig tidpunkt"));
+    // The text comes from the service and may be of any length, so only its start is quoted.
+    Unexpected(method, QStringLiteral("ingen giltig tidpunkt (\"%1\")").arg(text.left(40)));
 }
 
 QString ErrorText(const QByteArray& body)
